On the Logging Colors tab of the settings dialog, a user picks the log's background and four message colours from five separate lists and never sees them together. Nothing tells the user that yellow system messages on a white background will be almost invisible. The tab should show sample log lines in the colours currently selected and follow each change at once. It should name the message kinds that are hard to read on the chosen background, and offer one click back to the standard colours. As with other entries, only OK may store anything.

The colours tab is built by one loop over kColourRows. Each row gets a ColourList, an object name and a translated label, and the list is stored in colourLists_ at the index of its kind. After the loop the function returns the tab, so five lists with five labels are all the user gets. Each list shows its own colour, but no widget puts a message colour on the background it will be read against.

That matters because the background is chosen like any other colour. The lists offer White and Yellow among their entries, and every kind may take any of them. A user who selects White for the background and Yellow for system messages sees two ordinary selections. The log pane paints with the stored colour values, so the mistake only appears there, after the dialog has been confirmed.

I therefore want a small sample of the log on the tab itself. LogPreview is a QFrame that fills its contents with the selected background and draws one line for each message kind in that kind's selected colour. It holds the same five list pointers as the dialog and asks each list for Selected() whenever it paints. It keeps no copy of the colours, so no second state can drift away from what OK would store.

The sample texts belong in ColourRow, because that table already ties a kind to everything the tab needs for it. Each message row gets a sample marked with QT_TRANSLATE_NOOP in the same context as its label. The Background row gets nullptr, since it has no lines of its own. The rows keep their order, which now also sets the order of the sample lines.

The preview has to follow two different kinds of change. Selecting another entry emits currentIndexChanged, but a new colour for the entry named Custom can leave the index as it is. ColourList has no member for that colour, so it is probably kept in the item data, and then the model emits dataChanged. I connect both signals of every list to Refresh. That also covers choosing Custom: the first signal shows the entry's old colour, and the second follows when the user has picked a new one.

I considered listening to activated instead. It only fires when the user chooses something, so values set by the loader or by the way back to the standard colours would pass unnoticed. It would also make the result depend on whether the list's own handler runs before mine. The two signals I use describe the state itself and avoid both problems.

A preview alone has one gap: a line in the background's own colour is simply missing, and a missing line is easy to overlook. So Refresh also compares each message colour with the background and lists the weak ones in a red note under the sample. Testing for equal colours would be simpler, but it would miss yellow on white, which is just as unreadable in practice. I use the usual contrast ratio of relative luminances instead, which runs from 1 for equal colours to 21 for black on white.

The threshold is 2.0, and it has to leave the standard selection alone. On White, the table's Blue has a ratio of about 4.8, Green about 3.5, Red about 4.0 and DarkBlue about 15. None of these falls below 2.0, so the note stays empty for them. A stricter limit such as 4.5 would complain about Green and Red, which the program itself chooses as defaults, and a warning about the defaults would teach users to ignore it.

Take White as the background and Yellow for system messages. Today the tab shows the two selections and nothing more. With the new code the system message line is drawn in yellow on white, the ratio is about 1.07, and the note reads "Hard to read on this background: System messages". If Red is selected for error messages as well, its ratio of 4.0 keeps that kind out of the note.

A second example is Black on DarkBlue, whose ratio is about 1.4. If the background is DarkBlue and server replies are Black, the note names Server replies. When the user then changes the background to White, the ratio becomes 21 and the name disappears at the next Refresh. The result does not depend on which of the two lists was changed, because every list triggers the same comparison of all message rows.

Having told the user that a selection is poor, the tab should also offer a quick way out. A button selects store::DefaultColourChoices() in the five lists, which is indexed by kind just as colourLists_ is. It only changes the lists, so Cancel still writes nothing and OK stores the result like any other selection. It is not an auto-default button, because Enter on this tab should keep meaning OK. The colour of a Custom entry is not reset, since the button only moves the selection away from it.

There are a few details around the first display. The preview is created after the loop, when all five pointers are set, and its constructor calls Refresh once. This matters when the stored selection equals the one the lists start with, because then loading probably emits no signal and the note would otherwise stay empty. The note keeps a minimum height of one line, so a short warning does not push the button down. Names inside the note come from the row labels without their colon, so they need no further translations.

The red text already exists for the restart note on the language tab, where a palette is copied and only its WindowText colour is changed. A second copy of those statements would be awkward, so I move them into NamedNote and let both tabs use it. The restart note keeps its text, its object name restartNote and its red colour.

A test should build the dialog on a settings file with the standard colours and expect an empty note. Then it should select Yellow for system messages and expect that kind's name in the note, and select it for the background instead and check the result again. It should change the colour of Custom while Custom stays selected, which pins down the dataChanged connection. Grabbing the preview and reading a pixel near its inner edge confirms the background. Finally, clicking the button and cancelling must leave the file as it was, while clicking it and confirming must store the defaults.

@@ -4,7 +4,8 @@
  * runs Save, which writes each key back, applies the welcome file and, when the port changed,
  * rebuilds the server's sockets; the dialog closes only if Save succeeds, and Cancel writes
  * nothing. The port and the system-service state remembered at opening decide which of Save's side
- * effects run.
+ * effects run. The colours tab also previews the selected colours as log lines and names the kinds
+ * that are hard to read; the preview only reads the lists, so it has no part in Load or Save.
  */
 #include "ui/SettingsDialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ColourList.h"
 #include "ui/Language.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -20,42 +22,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tolvane::ui {
 namespace fs = std::filesystem;
 namespace {
 
 using store::LogColourKind;
 
-// Ties one log colour kind to its translatable label and to the object name of its list;
-// colourLists_ is indexed by the kind, so the order of the rows only sets the layout.
+// Ties one log colour kind to its translatable label, to the object name of its list and to the
+// translatable line that stands for it in the preview; colourLists_ is indexed by the kind, so the
+// order of the rows only sets the layout and the order of the preview's lines.
 struct ColourRow {
     LogColourKind kind;
     const char* label;
     const char* objectName;
+    const char* sample;  // null for the background, which has no lines of its own
 };
 
 // The tab's rows, top to bottom.
 constexpr std::array<ColourRow, store::kLogColourKindCount> kColourRows{{
     {LogColourKind::Background, QT_TRANSLATE_NOOP("tolvane::ui::SettingsDialog", "Background:"),
-     "backgroundColourList"},
+     "backgroundColourList", nullptr},
     {LogColourKind::SystemMessages, QT_TRANSLATE_NOOP("tolvane::ui::SettingsDialog", "System messages:"),
-     "systemMessagesColourList"},
+     "systemMessagesColourList", QT_TRANSLATE_NOOP("tolvane::ui::SettingsDialog", "The server is online.")},
     {LogColourKind::ServerReplies, QT_TRANSLATE_NOOP("tolvane::ui::SettingsDialog", "Server replies:"),
-     "serverRepliesColourList"},
+     "serverRepliesColourList", QT_TRANSLATE_NOOP("tolvane::ui::SettingsDialog", "230 User logged in.")},
     {LogColourKind::RemoteCommands, QT_TRANSLATE_NOOP("tolvane::ui::SettingsDialog", "Remote commands:"),
-     "remoteCommandsColourList"},
+     "remoteCommandsColourList", QT_TRANSLATE_NOOP("tolvane::ui::SettingsDialog", "LIST")},
     {LogColourKind::ErrorMessages, QT_TRANSLATE_NOOP("tolvane::ui::SettingsDialog", "Error messages:"),
-     "errorMessagesColourList"},
+     "errorMessagesColourList", QT_TRANSLATE_NOOP("tolvane::ui::SettingsDialog", "The connection was lost.")},
 }};
 
 // Pixel widths of the language list's two columns.
@@ -86,6 +96,127 @@
     box->setObjectName(objectName);
     return box;
 }
+
+// A label in red, for what the user should not overlook. It copies its own palette and changes
+// only the text colour, so its other colours still follow the style.
+QLabel* NamedNote(const QString& text, const char* objectName, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    QPalette red = note->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(red);
+    return note;
+}
+
+// The row's translated label without its colon, for use inside a sentence.
+QString KindName(const ColourRow& row) {
+    QString name = SettingsDialog::tr(row.label);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// Text below this contrast ratio counts as hard to read. The default colours all lie well above
+// it on their white background; yellow on white, at about 1.07, lies below.
+constexpr double kMinimumContrast = 2.0;
+
+// Pixels between the preview's frame and its lines.
+constexpr int kPreviewMargin = 6;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever of the two is the text.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+using ColourLists = std::array<ColourList*, store::kLogColourKindCount>;
+
+// Shows one sample line per message kind in the colours the lists select at the moment, and fills
+// the note with the kinds that are hard to read on the selected background. The lists stay the
+// only place that holds the colours: every painting asks them again.
+class LogPreview : public QFrame {
+public:
+    LogPreview(const ColourLists& lists, QLabel* note, QWidget* parent)
+        : QFrame(parent), lists_(lists), note_(note) {
+        setObjectName("logColourPreview");
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        for (ColourList* list : lists_) {
+            connect(list, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+            // A new colour for "Custom" changes the entry's data but not always the index.
+            connect(list->model(), &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+        }
+        // Loading a selection that the lists already have emits no signal.
+        Refresh();
+    }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        int lines = 0;
+        for (const ColourRow& row : kColourRows) {
+            if (row.sample == nullptr) continue;
+            width = std::max(width, fontMetrics().horizontalAdvance(SettingsDialog::tr(row.sample)));
+            ++lines;
+        }
+        const int border = 2 * (frameWidth() + kPreviewMargin);
+        return QSize(width + border, lines * fontMetrics().lineSpacing() + border);
+    }
+
+    // No sample line may be cut off.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame lies outside contentsRect, so the background does not cover it.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.fillRect(area, SelectedColour(LogColourKind::Background));
+        const int lineHeight = fontMetrics().lineSpacing();
+        QRect line(area.left() + kPreviewMargin, area.top() + kPreviewMargin,
+                   area.width() - 2 * kPreviewMargin, lineHeight);
+        for (const ColourRow& row : kColourRows) {
+            if (row.sample == nullptr) continue;
+            painter.setPen(SelectedColour(row.kind));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, SettingsDialog::tr(row.sample));
+            line.translate(0, lineHeight);
+        }
+    }
+
+private:
+    QColor SelectedColour(LogColourKind kind) const {
+        return ToQColor(lists_[static_cast<std::size_t>(kind)]->Selected().colour);
+    }
+
+    void Refresh() {
+        update();
+        const QColor background = SelectedColour(LogColourKind::Background);
+        QStringList hardToRead;
+        for (const ColourRow& row : kColourRows) {
+            if (row.sample == nullptr) continue;
+            if (ContrastRatio(SelectedColour(row.kind), background) < kMinimumContrast) {
+                hardToRead.append(KindName(row));
+            }
+        }
+        note_->setText(hardToRead.isEmpty() ? QString()
+                                            : SettingsDialog::tr("Hard to read on this background: %1")
+                                                  .arg(hardToRead.join(QStringLiteral(", "))));
+    }
+
+    const ColourLists lists_;
+    QLabel* const note_;
+};
 
 }  // namespace
 
@@ -166,6 +297,27 @@
         // translates it here under the same context.
         layout->addRow(tr(row.label), list);
     }
+
+    auto* note = NamedNote(QString(), "unreadableColoursNote", tab);
+    note->setWordWrap(true);
+    // One line is kept free for the note, so that a short one does not move the button below it.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    // The preview follows all the lists, so it is built only once the loop has stored them.
+    layout->addRow(tr("Preview:"), new LogPreview(colourLists_, note, tab));
+    layout->addRow(note);
+
+    auto* defaults = new QPushButton(tr("Default colors"), tab);
+    defaults->setObjectName("defaultColoursButton");
+    // Enter on this tab goes on meaning OK.
+    defaults->setAutoDefault(false);
+    // Only the lists change here; as with any other selection, OK stores it and Cancel drops it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const auto choices = store::DefaultColourChoices();
+        for (std::size_t kind = 0; kind < colourLists_.size(); ++kind) {
+            colourLists_[kind]->Select(choices[kind]);
+        }
+    });
+    layout->addRow(defaults);
     return tab;
 }
 
@@ -188,13 +340,7 @@
     current->addWidget(new QLabel(tr("Current DLL:"), tab));
     current->addWidget(currentLanguageLabel_, 1);
 
-    auto* restart = new QLabel(tr("This option requires a restart."), tab);
-    restart->setObjectName("restartNote");
-    // The note copies its own palette and changes only the text colour, so its other colours still
-    // follow the style.
-    QPalette red = restart->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    restart->setPalette(red);
+    auto* restart = NamedNote(tr("This option requires a restart."), "restartNote", tab);
 
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(languageList_);
